When expression byte-code generation meets a node whose type, code or parameters don't fit, it reports an internal "BUG" line with a byte-code offset and raw numbers. The GNU and JSON diagnostic forms and the language server exist to point at source, yet this error gives them no script line and doesn't say what is wrong. In those forms, such an error should stand at the node's source line, say in plain words what doesn't fit, and keep the byte-code offset as a note. The classic output, the message codes and the return values must stay exactly as they are.

The expression emitter checks the tree it is given, and apart from the test for a null node, six of its checks end in an internal fault whose text starts with "BUG". Three of them are in emit_const, for a label reference without a label, a code that is no sized constant, and a byte or int16 constant with the wrong parameter type. The others are the default case in emit_call, the test in emit_literal, and the default case in emit_expr. Each one prints the byte-code offset and the node's type number, and the three in emit_const add the code.

Those numbers suit the classic form, which somebody reads next to a dump. They serve the record forms badly. A GNU or JSON diagnostic is built around a file, a line and a message, and where no location is given, the missing parts are taken from the classic line. These classic lines contain no source line at all, so there is nothing to take. Every Inst has a line member holding its source line, however, and none of the six checks uses it.

The wording is a second problem, because two of the messages don't say which value is wrong. The default case in emit_call runs when the kind of slot i is refused, but it prints node->type, which is the type of the operator or function itself. The check in emit_literal prints "illegal type" for three different conditions, and one of them is about the value, not the type.

Take an operator node for + whose second parameter has TYPE_INT16, with the first operand ending so that the position is 0x21. Today the line reads "BUG: illegal type: offset=00000021, type=4", and 4 is simply TYPE_OPERATOR. Under the new behaviour the record forms say "internal error: parameter 2 of + has type 10, which no argument can have", at the line of the + node, with the offset 00000021 in a note. The classic line is still printed with type=4, as before.

The literal case shows the same gain. A TYPE_BYTE node with one byte parameter of value 5 at position 0x10 fails is_small_literal, and the line printed is "BUG: illegal type: offset=00000010, type=9", although type 9 is perfectly legal there. The record forms will instead say "internal error: 5 can't be written as a small literal". When the parameter count or the parameter type is the cause, the words give those two numbers, so I split the explanation inside the existing condition and leave the condition itself alone.

The diagnostics interface already has what this needs. diag_at, diag_say and diag_note apply to the next error only and do nothing in the classic form, so I can call them just before each existing report_error without touching its code or its format string. The alternative is to rewrite the format strings to include the line and the right type. That would change the classic output, which people and tests may compare exactly, so I reject it.

The location and the note are the same for all six faults, so they go into one small helper, place_fault, which fills a DiagLocation from diag_subject and node->line. It leaves the column at 0, which means the whole line, because a node records no column. The helper returns early when diag_records is false, following that function's own advice about when working out places is worthwhile. The words differ at each check, so each check calls diag_say itself instead of passing a mode to the helper.

Since diag_say replaces the message in the record forms, the offset would vanish from them unless it is given separately. That is why it becomes a note, printed with the same eight hexadecimal digits through hex_offset. The name of a node comes from info->text, the keyword or operator as written in a script. The info pointer is null by default in Inst, so node_name has to cope with a node that has none, and it then says "an unnamed node". In emit_call the slot is already read through slot_kind, so a parameter count past four gives type 0 for parameter 5 and never reads beyond the array.

Two things outside this code need checking. diag_subject is probably the script while code is generated, but if it were still the text file, the line would be attached to the wrong name. The streamed generation also holds its messages until the parse is over, and I expect a held error to keep its location and words, but that has to be confirmed with a record form switched on.

A test should build the bad nodes by hand, because a correct parser should not produce them. With a sink installed, it should check that the + example arrives with code 2950, the node's line, the new words and the offset note, and that the literal 5 arrives with code 2968. A second run of the same trees in the classic form should compare the printed lines exactly, and in both runs the result should be -1 with *new_position untouched.

@@ -15,6 +15,28 @@
 
 namespace {
 
+// What a message calls the node: its keyword or operator as written in a script.
+const char* node_name(const Inst* node)
+{
+    return node->info != nullptr ? node->info->text : "an unnamed node";
+}
+
+// Puts the next error at the node's source line, with the byte-code offset as a note. Only the
+// record forms of the diagnostics use this; the classic line holds the offset itself and stays as
+// it is. The caller adds the plain words with diag_say, which the classic form ignores as well.
+void place_fault(const Inst* node, int32_t position)
+{
+    if (!diag_records()) {
+        return;
+    }
+    // A node records no column, so the place is the whole line.
+    DiagLocation where;
+    where.file = diag_subject();
+    where.line = node->line;
+    diag_at(where);
+    diag_note(where, "at byte-code offset %08X", hex_offset(position));
+}
+
 // Sized constants and data-label references: prefix, code byte first.
 int emit_const(const Inst* node, LabelLookup& labels, uint8_t* buffer, int32_t size,
                int32_t* position)
@@ -23,6 +45,9 @@
     // label's offset.
     if (node->code == CODE_INT32) {
         if (slot_kind(node, 0) != TYPE_LABEL) {
+            place_fault(node, *position);
+            diag_say("internal error: the parameter of %s has type %d, not that of a data label",
+                     node_name(node), slot_kind(node, 0));
             report_error(2882,
                          "BUG: type mismatch: offset=%08X, type=%d, code=%02X, params[0].type=%d\n",
                          hex_offset(*position), node->type, node->code, slot_kind(node, 0));
@@ -48,6 +73,9 @@
         return 0;
     }
     if (node->code != CODE_BYTE && node->code != CODE_INT16) {
+        place_fault(node, *position);
+        diag_say("internal error: %s has code %02X, not that of a sized constant",
+                 node_name(node), node->code);
         report_error(2927, "BUG: type mismatch: offset=%08X, type=%d, code=%02X\n",
                      hex_offset(*position), node->type, node->code);
         return -1;
@@ -56,6 +84,9 @@
     // 0x10 leaves the position at 0x12.
     bool is_byte = node->code == CODE_BYTE;
     if (slot_kind(node, 0) != (is_byte ? TYPE_BYTE : TYPE_INT16)) {
+        place_fault(node, *position);
+        diag_say("internal error: the parameter of %s has type %d, not that of a %s",
+                 node_name(node), slot_kind(node, 0), is_byte ? "byte" : "16-bit number");
         report_error(2906,
                      "BUG: type mismatch: offset=%08X, type=%d, code=%02X, params[0].type=%d\n",
                      hex_offset(*position), node->type, node->code, slot_kind(node, 0));
@@ -106,6 +137,10 @@
             }
             break;
         default:
+            // The classic line gives the type of the node; the plain words give the parameter's.
+            place_fault(node, *position);
+            diag_say("internal error: parameter %d of %s has type %d, which no argument can have",
+                     i + 1, node_name(node), kind);
             report_error(2950, "BUG: illegal type: offset=%08X, type=%d\n", hex_offset(*position),
                          node->type);
             return -1;
@@ -124,6 +159,14 @@
     // A literal has no code byte: the value itself is the byte written, and it must pass
     // is_small_literal.
     if (node->param_count != 1 || node->params[0].type != TYPE_BYTE || !is_small_literal(value)) {
+        place_fault(node, *position);
+        if (node->param_count != 1 || node->params[0].type != TYPE_BYTE) {
+            diag_say("internal error: a literal takes one byte, but its parameter count is %d and "
+                     "its first parameter has type %d",
+                     node->param_count, node->params[0].type);
+        } else {
+            diag_say("internal error: %d can't be written as a small literal", value);
+        }
         report_error(2968, "BUG: illegal type: offset=%08X, type=%d\n", hex_offset(*position),
                      node->type);
         return -1;
@@ -160,6 +203,9 @@
         result = emit_literal(node, buffer, size, &position);
         break;
     default:
+        place_fault(node, position);
+        diag_say("internal error: %s has type %d, which can't stand in an expression",
+                 node_name(node), node->type);
         report_error(2968, "BUG: illegal type: offset=%08X, type=%d\n", hex_offset(position),
                      node->type);
         break;
